For an accepted script, the snapshot script check writes every command back out as text, and it does so wastefully. Each command goes through several short-lived strings before its characters reach the rewritten script, and that script starts with no capacity and grows as it goes. The check runs once per fuzz input, so this cost comes straight out of the inputs tried per second. Writing the commands back should create no temporary strings per command and should seldom need to regrow the rewritten script. The rewritten text must stay byte for byte the same.

The round trip needs the text of every kept command, and the present code gets it by value. `number` formats a double into a stack buffer and then copies it into a new `std::string`. `write` glues those strings to a keyword with `operator+` and returns another string. The loop then adds `"\n"` to that result and copies the whole thing into `rewritten`. Only that last copy is wanted, because nothing else uses the pieces.

For a `press`, `move` or `tap`, that means two strings from `number`, plus the ones that carry the concatenation along. Short pieces usually fit in the string's internal storage, but a line such as `press 1234.5 678.25` is 19 characters long, which is more than some common implementations hold inline, so with those it costs a heap allocation that is freed again at once. `rewritten` also starts empty and reallocates as it grows. The fuzzer target calls `checkSnapshotScript` for each input, so this is paid on every script that parses. Under a sanitizer, which is the probable setup for a fuzz build, allocations are dearer still.

The direct cure is to pass the destination down. The number helper becomes `appendNumber`, which keeps the same `std::to_chars` call and the same 400-byte buffer, but appends the characters to the caller's string. The command writer becomes `appendLine`, which appends the keyword, the arguments and the newline in order. Three kinds share the shape of a name followed by two coordinates and two share a name followed by one amount, so `appendPoint` and `appendAmount` keep the switch down to one short statement for most kinds.

I considered formatting straight into `rewritten` by resizing it and handing `std::to_chars` its tail. That would save one small copy, but `resize` fills the new characters first, so each number would clear up to 400 bytes to write a handful. The uninitialised stack buffer is simpler and probably cheaper. I also considered a static string that keeps its capacity between inputs. I reject that because state carried from one input to the next is unwelcome in a fuzz check, where a failure should depend on the input alone.

For capacity, the length of the input is a natural estimate. A rewritten line has single spaces and the shortest fixed-point numbers, and comments and blank lines yield no command, so the result is normally no longer than the script. The one extra byte covers a last line without a newline, because the rewritten form always ends with one. A script made only of comments now reserves a buffer it does not use, which is a small and bounded cost.

The comment on `number` claims that the text is never longer than what it was read from, and that is slightly too strong. The 19-digit `9999999999999999999` has 1e19 as its nearest double, which prints in fixed form as `10000000000000000000`, with 20 digits. Since I now lean on that length for the reservation, I word the comment as "seldom longer". The reservation is only a starting capacity, so an append beyond it makes the string grow as usual and nothing can overflow.

Take the line `tap 10 20.50`. Today `number` returns `10` and `20.5`, `write` returns `tap 10 20.5`, and the loop appends that with a newline. With the new helpers, `tap`, a space, `10`, a space, `20.5` and the newline go directly into `rewritten`, so the bytes are the same. For `wait 250.0`, both ways give `wait 250` and a newline, but the new way builds no string besides `rewritten`.

The case outside the switch needs the same care. Today a kind that matches no case makes `write` return an empty string, and the loop still adds the newline. In `appendLine` the newline follows the switch, so such a kind still produces an empty line. The finite-number and negative-wait checks stay ahead of the append, so a command that fails them still aborts before anything is written for it.

The second `parseScript` call still receives the complete `rewritten` text, so the property being checked does not weaken. A corpus worth replaying has one command of each kind, a fraction with trailing zeros, a negative scroll, a script without a final newline, and the 19-digit number above to push the text past its usual length. Each of them should pass exactly as it does now.

@@ -21,26 +21,45 @@
     std::abort();
 }
 
-// The shortest fixed-point text that reads back as the same number; it is
-// never longer than the text the number was read from.
-std::string number(double v) {
+// Appends the shortest fixed-point text that reads back as the same number;
+// it is seldom longer than the text the number was read from.
+void appendNumber(std::string& out, double v) {
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
 }
 
-std::string write(const snapshot::Command& c) {
+void appendPoint(std::string& out, std::string_view name, const snapshot::Command& c) {
+    out += name;
+    out += ' ';
+    appendNumber(out, c.x);
+    out += ' ';
+    appendNumber(out, c.y);
+}
+
+void appendAmount(std::string& out, std::string_view name, const snapshot::Command& c) {
+    out += name;
+    out += ' ';
+    appendNumber(out, c.amount);
+}
+
+// Appends the command as one script line, newline included. This runs for
+// every command of every input, so it builds no strings of its own.
+void appendLine(std::string& out, const snapshot::Command& c) {
     using Kind = snapshot::Command::Kind;
     switch (c.kind) {
-        case Kind::press: return "press " + number(c.x) + " " + number(c.y);
-        case Kind::move: return "move " + number(c.x) + " " + number(c.y);
-        case Kind::tap: return "tap " + number(c.x) + " " + number(c.y);
-        case Kind::release: return "release";
-        case Kind::wait: return "wait " + number(c.amount);
-        case Kind::scroll: return "scroll " + number(c.amount);
-        case Kind::key: return "key " + c.key;
+        case Kind::press: appendPoint(out, "press", c); break;
+        case Kind::move: appendPoint(out, "move", c); break;
+        case Kind::tap: appendPoint(out, "tap", c); break;
+        case Kind::release: out += "release"; break;
+        case Kind::wait: appendAmount(out, "wait", c); break;
+        case Kind::scroll: appendAmount(out, "scroll", c); break;
+        case Kind::key:
+            out += "key ";
+            out += c.key;
+            break;
     }
-    return {};
+    out += '\n';
 }
 
 }  // namespace
@@ -56,12 +75,14 @@
     }
     int lastLine = 0;
     std::string rewritten;
+    // Usually enough; the extra byte is for a last line without a newline.
+    rewritten.reserve(text.size() + 1);
     for (const auto& c : parsed.commands) {
         if (c.line <= lastLine) fail("line numbers do not increase");
         lastLine = c.line;
         if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.amount)) fail("a number is not finite");
         if (c.kind == snapshot::Command::Kind::wait && c.amount < 0) fail("a negative wait");
-        rewritten += write(c) + "\n";
+        appendLine(rewritten, c);
     }
     auto again = snapshot::parseScript(rewritten);
     if (again.error) fail("the commands written back do not parse");
